The playtest tool's list of data bounds gives rates for inflating and decoding, but nothing about the walk of an xz member's stream headers, which the engine charges separately. A tool that makes files at a bound cannot work out that part of their cost from the list. Please have the list also give the two rates of the walk. It should also give the most headers, reads and nanoseconds a walk may take for the largest archive member and for the largest sound effect, song, tileset, tile map, minimap and data text files. Existing lines must keep their names, values and relative order.

print_data_bounds writes one NAME=VALUE line for each bound so that tools can make files at the bound and just past it. For packed members it gives rate_inflate_per_stored_byte, rate_inflate_per_byte and rate_inflate_setup, and then the size limit as member_bytes. These lines cover the inflating of an xz member. None of them covers the walk of its stream's headers.

The engine has this charge today. fs::res_archive declares most_walked and walk_cost, which bound the walk by a number of headers and a number of reads and weigh them with load_rates::xz_walk_header and load_rates::xz_walk_read. A reader admits that cost once, before it asks for the walk, and it is not part of the member's read cost. A tool that adds up only the printed inflate rates therefore comes out too low for every xz member.

The two rates belong beside the other inflate rates, so I print them after rate_inflate_setup as rate_walk_per_header and rate_walk_per_read. The comment above the rates speaks of the work a read is charged, which does not quite fit a walk that is charged apart from the read. I extend that comment to say so, because otherwise someone would add the walk again at each read.

The rates alone are not enough, because a tool would still need the formula that turns a file's size into headers and reads. I could print the divisors of that formula as more numbers, but every tool would then repeat the arithmetic, and it would go wrong without notice if the formula changed shape. Calling most_walked and walk_cost keeps the engine as the one place that decides, and the list only reports the result. The price is that the figures hold for the sizes I choose, so I choose the sizes these tools care about: the largest file of each kind.

Both functions take the stored bytes as well as the size, and a bound needs the worst case of the stored bytes. Passing the size itself would be slightly too low, because data that xz cannot pack takes a little more room than its content. The engine already cuts the stored bytes down to what xz can make of the size, so I pass the largest value that a 32-bit index field can hold and let that cut decide. The result depends on the size alone, and no file within that size can be charged more, whatever padding it stores.

One small helper, print_walk, writes the three lines for a given file kind, so the names cannot drift between kinds. It builds each name from a prefix and hands it to the existing print, which keeps the line format in one place. That needs std::string for joining the name and std::numeric_limits for the largest stored size, hence the two standard headers. The counts and the cost are passed to print without a cast, as the other costs already are.

As an example, take the largest member, whose limit is 256 MiB. The present lines give member_bytes=268435456, and the next line is sound_effect_values. With the new lines, member_bytes=268435456 is followed by member_walk_headers, member_walk_reads and member_walk_cost, and sound_effect_values comes after them. For songs, the present lines give song_file_bytes and no walk figure, while the new ones add song_file_walk_headers, song_file_walk_reads and song_file_walk_cost at the end of the list.

I put the figures of the separate file kinds together at the end, after max_entities_from_scripts, instead of beside each size. One comment then explains all of them, and the sequence of the existing sound, tileset and map lines is not broken up. No existing line changes its name or value, and the existing lines keep their order among themselves. A tool that looks bounds up by name is therefore unaffected. One that counts lines or rejects unknown names would notice the additions, so tools/bound-check should be checked for that, though it probably reads the list by name.

A test should capture the output in a string stream and parse it into names and values. It should check that each walk cost equals its headers times rate_walk_per_header plus its reads times rate_walk_per_read, which ties the new rates to the new totals. It should also check that no name occurs twice, and that the member's walk cost is at least that of any file kind whose size limit is no larger than member_bytes. Comparing against fixed numbers would be worse, since such a test would fail whenever a rate is measured again.

@@ -6,13 +6,33 @@
 #include "util/fs/res_archive.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace corvane::playtest {
 
 namespace {
 
 void print(std::ostream& out, const char* name, std::uint64_t value) { out << name << '=' << value << '\n'; }
+
+// The most stored bytes that an archive's index can tell of a member.
+constexpr std::uint64_t most_indexed_stored_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// What the walk of an xz member's stream headers may take at the most for a
+// file of `size` bytes, in three lines named after `file`: the headers it
+// reads, the reads it makes past the chunks it skips, and what both cost
+// together, in nanoseconds. The engine holds the stored bytes it counts to
+// what xz makes of the size, so that the most the index can tell gives the
+// bound of the size alone: no file within it is charged more, whatever
+// padding it stores.
+void print_walk(std::ostream& out, const std::string& file, std::uint64_t size)
+{
+    const auto most = fs::res_archive::most_walked(size, most_indexed_stored_bytes);
+    print(out, (file + "_walk_headers").c_str(), most.headers);
+    print(out, (file + "_walk_reads").c_str(), most.reads);
+    print(out, (file + "_walk_cost").c_str(), fs::res_archive::walk_cost(size, most_indexed_stored_bytes));
+}
 
 } // namespace
 
@@ -28,10 +48,14 @@
     print(out, "data_cache_budget_bytes", static_cast<std::uint64_t>(quorvin::data_cache_budget_bytes));
     print(out, "data_memory_guard_bytes", static_cast<std::uint64_t>(quorvin::data_memory_guard_bytes));
     print(out, "data_memory_hard_bound_bytes", static_cast<std::uint64_t>(quorvin::data_memory_hard_bound_bytes));
-    // The rates of the work a read is charged, nanoseconds a unit.
+    // The rates of the work a read is charged, nanoseconds a unit. Those of
+    // the walk of an xz member's stream headers (rate_walk_...) are charged
+    // once, when the walk is made, apart from the member's reads.
     print(out, "rate_inflate_per_stored_byte", load_rates::coded_per_stored_byte);
     print(out, "rate_inflate_per_byte", load_rates::coded_per_byte);
     print(out, "rate_inflate_setup", load_rates::xz_setup);
+    print(out, "rate_walk_per_header", load_rates::xz_walk_header);
+    print(out, "rate_walk_per_read", load_rates::xz_walk_read);
     print(out, "rate_raw_per_byte", load_rates::raw_per_byte);
     print(out, "rate_opus_per_value", load_rates::opus_per_value);
     print(out, "rate_opus_per_byte", load_rates::opus_per_byte);
@@ -49,6 +73,8 @@
     // What one member of an archive may hold once unpacked: the bound of every
     // kind of file that has none of its own.
     print(out, "member_bytes", fs::res_archive::max_compressed_member_size);
+    // What walking the headers of the largest such member may take.
+    print_walk(out, "member", fs::res_archive::max_compressed_member_size);
     print(out, "sound_effect_values", quorvin::sound_effect_values.most);
     print(out, "sound_effect_file_bytes", quorvin::sound_effect_file_bytes.most);
     print(out, "most_decoded_effect_cost", audio::most_decoded_effect_cost);
@@ -76,6 +102,15 @@
     print(out, "data_files_told", quorvin::data_files_told);
     print(out, "frame_entity_pixels", static_cast<std::uint64_t>(quorvin::frame_entity_pixels));
     print(out, "max_entities_from_scripts", quorvin::max_entities_from_scripts);
+    // What the same walk may take for the largest file of each of these
+    // kinds, where the archive keeps it as an xz member: a file made at its
+    // kind's bound of bytes is charged no more than this for it.
+    print_walk(out, "sound_effect_file", quorvin::sound_effect_file_bytes.most);
+    print_walk(out, "song_file", quorvin::song_file_bytes.most);
+    print_walk(out, "tileset_file", quorvin::tileset_file_bytes.most);
+    print_walk(out, "tile_map_file", quorvin::tile_map_file_bytes.most);
+    print_walk(out, "minimap_file", quorvin::minimap_file_bytes.most);
+    print_walk(out, "data_text_file", quorvin::data_text_file_bytes.most);
 }
 
 } // namespace corvane::playtest
